When the event loop is held up during a measuring interval, for example by a long print, the window discards that interval without telling the user. The impact read-out keeps its old value and looks like a fresh measurement, so someone noting down values can copy the same number twice or wonder why no point appeared. Please let the read-out show that its value is out of date after a discarded interval and explain why on hover. It should return to normal with the next measured value or when the measurement is restarted. No dialog, please.

When `loop_->holdUps()` differs from `holdUpsSeen_`, `measuringTick` takes the new count, calls `experiment_.discardInterval()` and returns. Discarding is right, because the particles stood still while the seconds of the interval went by. But this branch touches no widget, so nothing on screen shows that an interval was lost. The read-out `anz_[4]` only gets a text in the callback that receives a closed interval, and the early return comes before that.

Take a read-out that shows 37 and an interval during which a print blocks the event loop, so that `holdUps()` goes from 0 to 1. With the present lines the label still says 37 in its normal look, exactly as if the new interval had also given 37. With the new lines it still says 37, but it is disabled, and its tool tip says that the last interval was discarded and why. If the next interval closes with a `shownRate` of 41, the text becomes 41, the label is enabled again and its earlier tool tip returns.

I considered `services_.message`, which `showRegression` probably uses for refusals the user has just asked for. A hold-up is different, because it is noticed in a timer tick that nobody triggered. A modal box there would interrupt the lesson, and it could come up again after every further hold-up. Replacing the number with a dash would avoid the box, but it would throw away the last honest reading, which may still be useful. Keeping the text and changing only the label's state loses nothing.

Disabling the label is the simplest way to grey it, since the style normally draws a disabled `QLabel` in the disabled text colour. A label takes no input here, so it loses no function, and Qt still shows tool tips on disabled widgets. If a style sheet sets a fixed colour for this label, the greying could be invisible. That has to be checked in the running window, although the tool tip would work in any case.

The label may already have a tool tip of its own, so the explanation must not destroy it. I store the earlier text in a dynamic property on the label, which needs no new member in `MainWindow`. The property also serves as the marker: if it is valid, the label is already marked. An empty tool tip is still stored as a valid `QVariant` holding a string, so a label without a tool tip is handled as well. Using `isEnabled()` as the marker would be less reliable, because it also reports false when a parent widget is disabled.

Two discarded intervals in a row are the case that could go wrong. Suppose the label's own tool tip is "A". The first hold-up stores "A" and shows the explanation. Without a check, the second hold-up would store the explanation as if it were the label's own text, and "A" would be lost for good. `markOutdated` therefore returns at once when the property is already there. In the same way, `markCurrent` does nothing on a label that was never marked, so ordinary intervals leave the tool tip and the enabled state alone.

I clear the mark in the callback, right beside `setText`, so the new number and its normal look arrive together. A restart needs the same call, because the discarded interval belonged to the series that `restartMeasurement` ends, and its explanation would be misleading in a new one. I put it directly after `experiment_.restart()`. That function's following lines refresh the gauges and the cylinder picture, and the read-out's number is not something I want to change there.

A test can drive the window with a scripted clock and a gap longer than the loop's `kLongestReplay`, which is 0.25 seconds. It should pin down that the text stays, that the label is disabled and that its tool tip has changed. A second hold-up followed by a closed interval should bring back the first tool tip and enable the label. A restart after a hold-up should do the same. An undisturbed interval should leave both untouched.

@@ -1,6 +1,7 @@
 // Measuring in the main window: the experiment closes intervals, fits the line and restarts the
 // series; the window shows the read-out and the impact gauge, redraws the graph with the line,
-// and discards an interval during which the event loop was held up.
+// and discards an interval during which the event loop was held up; the read-out is then greyed,
+// with the reason as its tool tip, until the next value or a restart.
 #include "MainWindow.h"
 
 #include "GraphPlotter.h"
@@ -8,9 +9,44 @@
 #include "SimulationLoop.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace vozavero {
+
+namespace {
+
+/// Property of a read-out marked as outdated: the tool tip it had before and gets back.
+constexpr char kKeptToolTip[] = "vozaveroKeptToolTip";
+
+/// Greys a read-out whose latest interval was discarded and gives the reason as its tool tip.
+/// Its text stays. A read-out marked already is left as it is, so that the tool tip kept is
+/// always its own and never the reason.
+void markOutdated(QWidget& readout) {
+    if (readout.property(kKeptToolTip).isValid()) {
+        return;
+    }
+    readout.setProperty(kKeptToolTip, readout.toolTip());
+    readout.setToolTip(QStringLiteral(
+        "Das letzte Messintervall wurde verworfen, weil das Programm aufgehalten wurde\n"
+        "und die Teilchen stillstanden. Der nächste Messwert ist wieder aktuell."));
+    readout.setEnabled(false);
+}
+
+/// Takes the mark of markOutdated back; does nothing to a read-out without it.
+void markCurrent(QWidget& readout) {
+    const QVariant kept = readout.property(kKeptToolTip);
+    if (!kept.isValid()) {
+        return;
+    }
+    readout.setToolTip(kept.toString());
+    readout.setProperty(kKeptToolTip, QVariant()); // an invalid value removes the property
+    readout.setEnabled(true);
+}
+
+} // namespace
 
 void MainWindow::measuringTick() {
     // The steps due until this moment belong to the interval, so the loop catches up first; that
@@ -23,6 +59,8 @@
             // It is discarded unrecorded and a new interval starts at this tick.
             holdUpsSeen_ = loop_->holdUps();
             experiment_.discardInterval();
+            // The read-out still shows an earlier value; it must not pass for a new one.
+            markOutdated(*anz_[4]);
             return;
         }
     }
@@ -31,6 +69,7 @@
         experiment_.measuringTick(impacts->usableLength(), [this](const auto& closed) {
             redrawGraph();
             anz_[4]->setText(QString::number(closed.shownRate));
+            markCurrent(*anz_[4]);
         });
     if (!row.closed) {
         return;
@@ -71,6 +110,8 @@
 
 void MainWindow::restartMeasurement() {
     experiment_.restart();
+    // An interval discarded before the restart is no concern of the new series.
+    markCurrent(*anz_[4]);
     fitCylinderPicture();
     refreshGauge(SlotCount);
     refreshGauge(SlotVolume);
